A G65 or G66 macro call that gives I, J or K more than once, as in "G65 P9010 A1. I2. I3.", still hands its arguments on by letter, so nothing tells the second I from the first. ISO macro programs use this form to pass lists of points. The first I, J and K should set #4 to #6, the second #7 to #9, and so on up to the tenth and #33. When two words set the same variable, the later one counts. In such a call, an eleventh I, J or K, or a letter that has no variable, should make the block unreadable. Calls without a repeated I, J or K must stay as they are.

`addMacroCall` sets `call.locals` to `CallStatement::Locals::kLetters` before it looks at a single word. It then pushes one argument per word, made of `word.letters.front()` and the value of the word. The letter is all that identifies an argument from then on. That is enough as long as every letter occurs once, because each letter then stands for one local variable.

It is not enough for the second common way to write a macro call, in which I, J and K are repeated to pass a list. There, the variable depends on the letter and also on how often that letter has occurred before in the block. The first I is #4, the second I is #7, the third I is #10. This count is lost as soon as the arguments are stored by letter, although their order in the vector still allows me to recover it.

Take "G65 P9010 A1. I2. I3.". At present the call gets three arguments, A with 1, I with 2 and I with 3, all under `kLetters`. Both I arguments name the same variable, so whoever fills the locals probably lets the last one win, and #7 is never set. The block is read without a failure, and the macro runs with wrong data, which is worse than a refusal.

`CallStatement` already has what I need. `Locals::kPlaces` means new locals from arguments by place, and an `Argument` whose `value` is empty is one that was left out. If I convert the letters to variable numbers here, the statement can say exactly which variable gets which value. The meaning of the letters then stays in the grammar of the family that defines it, and no other file has to learn about sets.

One alternative is to rename the repeated letters, since #7 is also the variable of D and #8 that of E. That works for the second set and breaks in the third, because #10 belongs to no argument letter. Everything above #26 has no letter either. Places cover the whole range from 1 to 33 in one way, so I prefer them.

I could also hand on every macro call by place, which would leave one path instead of two. I decide against it, because it would change the statement for every ordinary call, including those whose letters have no variable. The switch to places therefore happens only when I, J or K really occurs more than once. `repeatsSetLetter` decides this on the collected arguments, so a bare I without a value does not count, and every other call keeps `kLetters` and the same argument list.

The conversion needs the variable of each letter. The numbers are not alphabetical: A, B and C are 1 to 3, I, J and K are 4 to 6, and D, E and F are 7 to 9. H is 11, M is 13, and Q to Z run from 17 to 26. I write this as a switch with the run from Q handled in front of it, so that each odd number stands next to its letter and can be checked by eye. Letters without a variable give 0.

For I, J and K, `placeInSets` adds three for each earlier occurrence of the same letter. I count per letter and do not start a new set whenever the letters go backwards. With one occurrence each, "K5. I6." means #6 and #4 in either order today, and it would be odd if a further I at the end moved the first one somewhere else. Counting per letter keeps the first I at #4 wherever it stands.

Under the new code, "G65 P9010 A1. I2. I3." gives `kPlaces` and seven arguments. Places 1, 4 and 7 hold 1, 2 and 3, and places 2, 3, 5 and 6 have no value. Both the first I and the second I reach the macro, as #4 and #7. The vector is only as long as the highest place that the block uses.

Letters and sets can meet in one variable. In "G65 P9010 I2. I4. D5." the second I and the D both mean #7. The words are processed in the order of the block and each one assigns to its place, so D wins and #7 is 5. A letter such as A that is given twice follows the same rule: the later value replaces the earlier one.

The limit follows from the 33 local variables. The tenth I is 4 plus 27, which is 31, and the tenth K is 33, so ten sets just fit. An eleventh I would be 34, which is refused with a failure that names the cause. J and K reach 35 and 36 at their eleventh occurrence, so one comparison with `kMostPlaces` covers all three letters. It cannot trigger for another letter, because the highest single place is 26.

A letter without a variable is also a failure once the arguments go by place, because there is no place to put it. This can be an O, or a second P or L that is left after `extractValue` has taken the first one. Dropping the word silently would hide a mistake in the program. Both failures return through `fail` before `addWords` runs, so the block adds no statement for its other words first. Since G65 and G66 share `addMacroCall`, a modal call gets the same treatment.

One thing outside this function still has to be checked: the code that executes a `kPlaces` call must accept 33 arguments and leave those without a value vacant. `Argument::value` is documented as "none: left out", so I expect the second part to hold. Another family may know fewer places, though, and a lower cap would show up only with the last sets. The comments at the top of the file and above `addMacroCall` also need to mention the sets, because they describe how words become arguments.

Tests should pin down the seven places of "G65 P9010 A1. I2. I3.", including the empty ones, and the same argument list behind G66. The block with I, I and D should show that the later word wins. Ten K words should reach #33 and an eleventh should fail, as should a second P beside a repeated I. Finally, "G65 P9010 A1. I2. J3. K4." should still give `kLetters` with four arguments, which proves that ordinary calls are untouched.

@@ -3,14 +3,19 @@
  * GOTO, IF, WHILE, DO or END becomes a jump, a condition or a loop mark. Any other block is read
  * as letter words by LetterGrammar. addCodes then turns G65, G66, G67, M97, M98, M99, and the G
  * codes that the vocabulary says follow blocks, into call, return and repeat statements, and the
- * remaining words become a words statement.
+ * remaining words become a words statement. A macro call hands its arguments on by letter, or by
+ * place when I, J or K is repeated in it.
  */
 #include "program/HashGrammar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,79 @@
     // ",C" do not.
     return word.letters.size() == 1 && word.letters != "G" && word.letters != "N" &&
            (word.number || word.value);
+}
+
+// The letters that a macro call may repeat. Each further set of them means the next three variables.
+constexpr std::string_view kSetLetters = "IJK";
+// The local variables of a macro are #1 to #33, which is room for ten sets behind A, B and C.
+constexpr std::size_t kMostPlaces = 33;
+
+// The number of the local variable that a letter sets where it stands first; 0 when it has none.
+std::size_t placeOf(char letter) noexcept {
+    if (letter >= 'Q' && letter <= 'Z') {
+        return 17 + static_cast<std::size_t>(letter - 'Q');
+    }
+    switch (letter) {
+    case 'A':
+        return 1;
+    case 'B':
+        return 2;
+    case 'C':
+        return 3;
+    case 'I':
+        return 4;
+    case 'J':
+        return 5;
+    case 'K':
+        return 6;
+    case 'D':
+        return 7;
+    case 'E':
+        return 8;
+    case 'F':
+        return 9;
+    case 'H':
+        return 11;
+    case 'M':
+        return 13;
+    default:
+        return 0;
+    }
+}
+
+bool repeatsSetLetter(const std::vector<CallStatement::Argument>& arguments) {
+    return std::ranges::any_of(kSetLetters, [&](char letter) {
+        return std::ranges::count(arguments, letter, &CallStatement::Argument::letter) > 1;
+    });
+}
+
+// Turns arguments by letter into arguments by place; places that no word sets have no value.
+// Returns what is wrong with the arguments, and an empty text when nothing is.
+std::string_view placeInSets(std::vector<CallStatement::Argument>& arguments) {
+    std::vector<CallStatement::Argument> places;
+    std::array<std::size_t, kSetLetters.size()> setsBefore{};
+    for (CallStatement::Argument& argument : arguments) {
+        std::size_t place = placeOf(argument.letter);
+        if (place == 0) {
+            return "an argument of the macro call has no variable";
+        }
+        // Each letter is counted by itself, so the order of I, J and K does not matter.
+        const std::size_t index = kSetLetters.find(argument.letter);
+        if (index != std::string_view::npos) {
+            place += kSetLetters.size() * setsBefore[index];
+            ++setsBefore[index];
+        }
+        if (place > kMostPlaces) {
+            return "I, J or K stands more than ten times in the macro call";
+        }
+        if (places.size() < place) {
+            places.resize(place);
+        }
+        // The second I and D are both #7, for example; the later word wins.
+        places[place - 1].value = std::move(argument.value);
+    }
+    arguments = std::move(places);
+    return {};
 }
 
 } // namespace
@@ -200,11 +278,11 @@
     return true;
 }
 
-// Every word but the codes beside the call is an argument.
+// Every word but the codes beside the call is an argument. "A1. I2. I3." sets #1, #4 and #7: a
+// repeated I, J or K belongs to the next set of three variables.
 bool HashGrammar::addMacroCall(std::vector<BlockWord> words, bool isModal,
                                const BlockCursor& cursor, ProgramLine& line) {
     CallStatement call;
-    call.locals = CallStatement::Locals::kLetters;
     // P and L are taken out first, so they never become arguments.
     call.number = extractValue(words, 'P');
     if (!call.number) {
@@ -215,6 +293,16 @@
         if (isArgument(word)) {
             call.arguments.push_back({word.letters.front(), expressionOf(word)});
         }
+    }
+    // A letter alone does not tell the sets apart, so a call with several of them goes by place.
+    if (repeatsSetLetter(call.arguments)) {
+        const std::string_view mistake = placeInSets(call.arguments);
+        if (!mistake.empty()) {
+            return fail(cursor, mistake);
+        }
+        call.locals = CallStatement::Locals::kPlaces;
+    } else {
+        call.locals = CallStatement::Locals::kLetters;
     }
     // Arguments leave the words; G, N and other words become a words statement in front of the
     // call.
